The transfer progress test claims that the caption moves only on a new whole percent, but its block loop ends as soon as the first percent is reached. The values it checks as the first caption are really those of the latest one. Make the test identify the first caption correctly and follow the captions through three percent, so that a caption that sticks or comes early is caught.

The loop sends ten blocks of 1024 bytes against an announced length of 1000000. At 10240 bytes the transfer reaches 1.024 percent, so exactly one caption is due, on the last block. The count in captions is checked after that, and no later caption is ever expected. A TransferProgress that shows the caption once and then leaves it at 1 percent would therefore pass these checks, although the dialog would be stuck for the rest of the download.

There is also a plain mistake in the bookkeeping. firstCaption and firstCaptionAt are assigned on every caption, so they hold the latest one and not the first. Suppose a caption wrongly came at 5120 bytes and the right one followed at 10240. Under the present lines captions is 2 and that check fails, but firstCaptionAt is 10240 and its check passes, so the failure does not say where the extra caption came from. If the received counts are kept in a vector, the same run yields 5120 and 10240, and the failed comparison shows both.

I want the later percents checked in the same test, because the transfer is already under way there, with a rate shown at 8001 ms and 12288 bytes received. Simply raising the loop's upper bound would not work, since the time-left expectations further on are built on 10240 bytes received. The loop body therefore becomes a local lambda that sends one block, runs the existing checks on rate, time left and position, and records any caption. The first ten blocks use it, and so do blocks 13 to 30 at the end. A separate test would have to repeat that body, and it would not show that captions continue after a rate has been displayed.

The numbers need some care. The calls with received + 1024 and received + 2048 do not change received itself, so it has to advance by 2048 before the remaining blocks are sent. At 12288 bytes the file is still at 1 percent, so that update must carry no caption. Block 19 stands at 19456 bytes, or 1.9456 percent, and must stay silent, while block 20 at 20480 bytes brings 2 percent. In the same way, block 29 at 29696 bytes is silent and block 30 at 30720 bytes brings 3 percent. The ticks for these blocks run from 8014 to 8031, well within a second of the rate shown at 8001, so the lambda's checks for an absent rate and time left hold there as well.

What the test should pin down is the complete list of received counts at which captions come: 10240 alone after the first ten blocks, then 10240, 20480 and 30720 at the end. These list comparisons are fatal assertions, because the code after them indexes into captions and must not read past its end. They cover the old count check as well, and the percent and display name of the first caption are still checked. I stop at three percent, since two further steps are enough to tell a moving caption from a stuck one.

@@ -33,27 +33,27 @@
     TransferProgress progress;
     progress.Start(5000, true, 1000000, "big.bin");
     uint64_t received = 0;
-    int captions = 0;
-    TransferProgress::Update::Caption firstCaption;
-    uint64_t firstCaptionAt = 0;
-    for (int block = 1; block <= 10; ++block) {
+    std::vector<TransferProgress::Update::Caption> captions;
+    std::vector<uint64_t> captionsAt;
+    // Sends the next block, within a second of the last rate, and keeps any caption it brings.
+    const auto sendBlock = [&](uint32_t nowMs) {
         received += 1024;
-        auto update = progress.OnBlock(received, 5000 + static_cast<uint32_t>(block));
+        auto update = progress.OnBlock(received, nowMs);
         EXPECT_FALSE(update.rate);
         EXPECT_FALSE(update.timeLeft);
         if (update.caption) {
-            ++captions;
-            firstCaption = *update.caption;
-            firstCaptionAt = received;
+            captions.push_back(*update.caption);
+            captionsAt.push_back(received);
             EXPECT_EQ(update.position, static_cast<int>(received / 1024));
         } else {
             EXPECT_FALSE(update.position);
         }
-    }
-    EXPECT_EQ(captions, 1);
-    EXPECT_EQ(firstCaptionAt, 10240u);
-    EXPECT_EQ(firstCaption.percent, 1);
-    EXPECT_EQ(firstCaption.displayName, "big.bin");
+    };
+    for (int block = 1; block <= 10; ++block)
+        sendBlock(5000 + static_cast<uint32_t>(block));
+    ASSERT_EQ(captionsAt, (std::vector<uint64_t>{10240}));
+    EXPECT_EQ(captions[0].percent, 1);
+    EXPECT_EQ(captions[0].displayName, "big.bin");
 
     // Exactly 1000 ms after the start is not yet "more than a second".
     EXPECT_FALSE(progress.OnBlock(received, 6000).rate);
@@ -71,6 +71,16 @@
     update = progress.OnBlock(received + 2048, 8001);
     ASSERT_TRUE(update.rate);
     EXPECT_DOUBLE_EQ(*update.rate, 2048.0 / 1001.0);
+    // 12288 bytes are still 1 percent; blocks 20 and 30 reach the next two whole percents.
+    EXPECT_FALSE(update.caption);
+    received += 2048;
+    for (int block = 13; block <= 30; ++block)
+        sendBlock(8001 + static_cast<uint32_t>(block));
+    ASSERT_EQ(captionsAt, (std::vector<uint64_t>{10240, 20480, 30720}));
+    EXPECT_EQ(captions[1].percent, 2);
+    EXPECT_EQ(captions[1].displayName, "big.bin");
+    EXPECT_EQ(captions[2].percent, 3);
+    EXPECT_EQ(captions[2].displayName, "big.bin");
 }
 
 TEST(TransferProgressTest, UnknownLengthShowsOnlyTheRate) {
